The Favorites popup follows its folder only where the file system watcher accepts it. If a folder in the tree is refused, for example because its name is not valid UTF-8 or the system's watch limit is reached, shortcuts added, renamed or removed there never show. A Favorites folder that exists but cannot be read is not watched at all, so the popup stays empty after its permissions are put right. The popup should show such changes when it is next opened. Rebuilds must stay a second apart and never happen while it is open.

WatchFolders turns each path in m_folders into a QString with QFile::decodeName, compares the set with what m_watcher already holds and passes the rest to addPaths. That call returns the paths it could not watch, and the present code drops the result. A refused folder therefore looks the same as a watched one, but no signal ever comes from it, so nothing starts a rebuild when its contents change.

The refusal is not exotic here. The folder listing works on bytes and accepts names in UTF-8 or GBK, while QFileSystemWatcher takes QString paths. Take a subfolder whose name is the bytes CA D5 B2 D8 under a UTF-8 locale. decodeName puts replacement characters in place of the invalid bytes, and the resulting path names nothing on disk. Today addPaths hands it back and a shortcut saved there later stays out of the popup. An exhausted inotify watch limit has the same effect on folders with ordinary names.

The second gap is in the condition for the nearest folder. It applies only when m_strPath is not a directory. If the Favorites folder exists but cannot be listed, m_folders is empty and isDir is true, so wanted stays empty. A watch the folder already had then counts as stale and goes to removePaths. Restoring the permissions later produces no signal, and the popup stays empty.

For that case I ask for the nearest folder also when the popup's build listed nothing. NearestFolder gives the folder itself when it is a directory, so the path of an unreadable Favorites folder is now wanted. If it was already watched, the watch survives, and restoring the permissions can be reported through it. If the watcher refuses it, it is handled like any other refused folder. I tie this to m_pPopup, because without a popup nothing is built and an empty m_folders says nothing about readability.

For refused folders I need another way to notice a change. A periodic timer would touch the disk while nobody looks at the menu, and rebuilding on every opening would read the whole tree again without cause. It would also emit Rebuilt when nothing had changed, although that signal is meant to follow a change. Comparing a small state per refused folder when the popup is about to show costs a few file system queries and keeps the meaning of the signal.

The state is the folder's modification time and its permissions. The time moves when an entry is added, renamed or removed, and the permissions cover the unreadable folder, since a chmod leaves the modification time alone. I read both through std::filesystem with the original bytes, because a QString path is exactly what fails for the GBK name. Errors go into an error_code. A folder that disappears then gives the minimum time instead of its old one, so it counts as changed and no exception escapes.

In the example, the CA D5 B2 D8 folder is refused and its state is recorded. When a shortcut is saved there, its modification time changes. If the popup opens two seconds after the last build, RebuildDelay(2000) is 0, so the rebuild runs before the popup appears and the shortcut is in it. If it opens 300 milliseconds after that build, the delay is 700, so the change goes to OnFolderChanged instead and should follow the usual postponed route, which rebuilds once the popup has closed.

The states can live in the aboutToShow connection itself, because they belong to one call of WatchFolders and need no member in the class. Each call first disconnects this object's earlier aboutToShow handler on the popup, so old states cannot trigger anything. A rebuild started from the handler calls WatchFolders again and replaces the connection in use. Qt keeps the slot object alive until the call returns, so that is safe. I match refused paths back to the byte paths through the list of folders, since two different byte names can decode to the same text.

Command states need attention as well. A rebuild during aboutToShow can create actions after the command manager has already asked the route for that opening, depending on the order of connections. Calling UpdateCommandUI after the rebuild means the new entries do not appear with a default state. Where every folder is accepted, no handler is connected and opening the popup does no extra work.

A test should follow a tree with a subfolder made from the GBK bytes through a native call, add a shortcut, wait past the one-second spacing and check that opening the popup emits Rebuilt once and offers the entry. A second opening without a change should emit nothing. Another test should remove read permission from the followed folder, restore it and expect the shortcuts back; it has to be skipped when run as root, who can read the folder anyway.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "frame/FavoritesOrder.h"
 #include "frame/MenuEntryText.h"
@@ -20,6 +23,32 @@
 
 constexpr DWORD kShortcutBufferSize = 2048;
 constexpr int kRebuildSpacing = 1000;
+
+// A folder that the watcher refused, with what tells cheaply that it has changed: its
+// time moves when an entry is added, renamed or removed, its permissions when it is
+// opened or closed to reading.
+struct FolderState {
+    QByteArray path;  // the bytes: a name that is not valid UTF-8 is lost in a QString
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions;
+};
+
+// A folder that is gone gives the least time there is, which differs from any real one.
+FolderState StateOf(const QByteArray& path)
+{
+    const std::filesystem::path folder(path.toStdString());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    return {path, written, std::filesystem::status(folder, error).permissions()};
+}
+
+bool HaveChanged(const std::vector<FolderState>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [](const FolderState& before) {
+        const FolderState now = StateOf(before.path);
+        return now.written != before.written || now.permissions != before.permissions;
+    });
+}
 
 }  // namespace
 
@@ -165,13 +194,16 @@
 
 void CFavoritesMenu::WatchFolders()
 {
+    QByteArrayList folders = m_folders;
+    // A folder that is there but cannot be listed is its own nearest folder.
+    const bool bUnlisted = m_pPopup && m_folders.isEmpty();
+    if (!m_strPath.isEmpty() && (bUnlisted || !QFileInfo(m_strPath).isDir())) {
+        if (const QString strNearest = NearestFolder(m_strPath); !strNearest.isEmpty())
+            folders.append(QFile::encodeName(strNearest));
+    }
     QSet<QString> wanted;
-    for (const QByteArray& folder : std::as_const(m_folders))
+    for (const QByteArray& folder : std::as_const(folders))
         wanted.insert(QFile::decodeName(folder));
-    if (!m_strPath.isEmpty() && !QFileInfo(m_strPath).isDir()) {
-        if (const QString strAbove = NearestFolder(m_strPath); !strAbove.isEmpty())
-            wanted.insert(strAbove);
-    }
     QStringList stale;
     for (const QString& strFolder : m_watcher.directories()) {
         if (!wanted.remove(strFolder))
@@ -179,8 +211,33 @@
     }
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    QSet<QString> refused;
+    if (!wanted.isEmpty()) {
+        const QStringList paths = m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+        refused = QSet<QString>(paths.cbegin(), paths.cend());
+    }
+    if (!m_pPopup)
+        return;
+    // No signal comes from a refused folder, so it is looked at when the popup opens.
+    disconnect(m_pPopup, &QMenu::aboutToShow, this, nullptr);
+    std::vector<FolderState> unwatched;
+    for (const QByteArray& folder : std::as_const(folders)) {
+        if (refused.contains(QFile::decodeName(folder)))
+            unwatched.push_back(StateOf(folder));
+    }
+    if (unwatched.empty())
+        return;
+    connect(m_pPopup, &QMenu::aboutToShow, this, [this, unwatched] {
+        if (!HaveChanged(unwatched))
+            return;
+        if (m_pPopup->isVisible() || RebuildDelay(m_sinceBuild.elapsed()) > 0) {
+            OnFolderChanged();
+            return;
+        }
+        Rebuild();
+        // The states may have been asked for this opening before the new items were made.
+        m_pCommands->UpdateCommandUI();
+    });
 }
 
 void CFavoritesMenu::OnFolderChanged()
